The camera often delivers far fewer frames than asked for. At the default 24 fps, a device running at 30 fps yields only 15, because the gap is measured from the previous delivered frame. Small jitter in the time stamps also costs frames when the device runs at exactly the asked rate, and stamps that jump back freeze the picture until they catch up. Delivery should average the asked rate where the device is fast enough, and should recover from such a jump. A requested rate of 0 or less should also count as the default when the capture format is picked.

The throttle in frameArrived compares each time stamp with lastFrameUs, the stamp of the last frame let through, and drops the frame if the difference is below qint64(1e6 / fps). That guarantees a minimum distance between two delivered frames, which is not the same as delivering at a rate. Whenever the device's frame interval is a little shorter than the asked one, the throttle has to wait for a second device frame, and the time lost in that wait is never made up.

The default shows it best. At 24 fps the gap is 41666 us, and a 30 fps device stamps its frames at 0, 33333, 66667, 100000, 133333 and 166667. Under the present check the frame at 0 passes, 33333 is dropped, 66667 passes, 100000 is dropped because it is only 33333 us after the last one, and 133333 passes. Every second frame is lost, so the handler gets 15 fps. Jitter does similar harm at equal rates: with 30 fps asked, a frame at 33300 after one at 0 misses the gap of 33333 by 33 us and is dropped.

I therefore keep the time at which the next frame is due, instead of the time of the last one. When a frame is taken, the due time moves on by one gap from its own previous value, not from the frame's stamp, so a frame that comes late does not push back the ones after it. A frame may also come up to a quarter of a gap early, which absorbs jitter. This does not raise the average rate, because the due time still advances by a full gap for each stamped frame taken on schedule.

For the 30 fps device the slack is 10416 us. The frame at 0 sets the due time to 41666. The frame at 33333 is 8333 us early, so it passes and the due time becomes 83332. The frame at 66667 is 16665 us early and is dropped. Those at 100000, 133333 and 166667 all pass, which makes four frames out of five, or 24 fps. In the jitter example the slack is 8333 us, so the frame at 33300 passes.

Simply loosening the present comparison with a tolerance would cure the jitter but not the main fault. A tolerance wide enough to admit 33333 us against a gap of 41666 would let every frame of that device through and exceed the asked rate. The price of a schedule is that two neighbouring frames can lie closer together than one gap. I accept that, since CaptureMode promises "about this rate" and a live picture only re-uploads each bitmap.

The schedule needs a fresh start in three situations. The first frame of a run has no due time yet, so min() keeps its role as the marker and is tested before any subtraction. A frame late by a whole gap or more restarts the schedule from its own stamp, otherwise a pause would be followed by a burst of frames catching up. A due time more than a gap plus the slack ahead can only mean that the stamps went back, because taking a frame never puts it further ahead than that. The present check drops such frames until the stamps pass the old value again. Frames with a negative stamp still pass, but they now leave the schedule alone instead of overwriting the stored stamp.

The asked rate is also read in formatFor, where the raw m.fps is compared with maxFrameRate(). CaptureMode defines 0 or less as the default rate, and frameArrived honours that, but in formatFor a value of 0 makes no format too slow. Asked for 640x480 at 0 fps, a device with 640x480 at 15 fps and 1280x720 at 30 fps gets the 15 fps format with a score of 0, and no throttle can make up for that. Once both places resolve the rate in the same way, the slow format carries the 1e12 penalty and the 30 fps one wins with 614400.

In start() the reset stays, now applied to the due time, so that the first stamped frame of a new run passes whatever its stamp is. A test should pin down the 30 to 24 sequence, a 15 fps stream asked for 10 fps, where 66667 is still dropped and 133333 passes, a long pause without a burst, a backward jump, and the format choice at 0 fps. Feeding stamped frames in probably needs a test hook or a fake video input, which still has to be checked.

@@ -40,7 +40,13 @@
   std::unique_ptr<QMediaCaptureSession> session;
   std::unique_ptr<QCamera> camera;
   std::unique_ptr<QVideoSink> sink;
-  qint64 lastFrameUs = std::numeric_limits<qint64>::min();
+  // When the next frame is due, by the frames' own time stamps; min() before the first one.
+  qint64 dueUs = std::numeric_limits<qint64>::min();
+
+  // The rate to deliver: 0 or less asks for the default.
+  static double askedFps(const runtime::CaptureMode& m) {
+    return m.fps > 0 ? m.fps : runtime::CaptureMode::kDefaultFps;
+  }
 
   // The device's format nearest the asked size, among those fast enough.
   static QCameraFormat formatFor(const QCameraDevice& device, const runtime::CaptureMode& m) {
@@ -52,7 +58,7 @@
       // The score is the difference in pixel count, not in shape: for 640x480 (307200), 320x240
       // scores 230400 and beats 1280x720 with 614400. The penalty outweighs real differences in
       // size, so the nearest size still wins among formats that are all too slow.
-      if (f.maxFrameRate() < m.fps) score += 1e12;  // too slow: only when nothing else will do
+      if (f.maxFrameRate() < askedFps(m)) score += 1e12;  // too slow: only when nothing else will do
       if (score < bestScore) {
         bestScore = score;
         best = f;
@@ -62,15 +68,28 @@
     return best;
   }
 
+  // Whether the frame stamped `at` is let through. The due time moves on by whole gaps, not from
+  // the frame taken, so a device slightly faster than asked still averages the asked rate: at
+  // 24 fps four of every five frames of a 30 fps device pass.
+  bool takeFrameAt(qint64 at) {
+    if (at < 0) return true;  // no time stamp: not held back, and the schedule stays as it is
+    const qint64 gap = qint64(1e6 / askedFps(mode));
+    const qint64 slack = gap / 4;  // stamps jitter: a frame may come this much early
+    // The schedule starts afresh with the first frame, after a pause (no burst to catch up), and
+    // when the stamps jumped back: a frame taken never leaves the due time further ahead than
+    // gap + slack. The test for min() comes first and keeps the subtractions from overflowing.
+    if (dueUs == std::numeric_limits<qint64>::min() || at - dueUs >= gap || dueUs - at > gap + slack) {
+      dueUs = at + gap;
+      return true;
+    }
+    if (dueUs - at > slack) return false;
+    dueUs += gap;
+    return true;
+  }
+
   void frameArrived(const QVideoFrame& frame) {
     if (!active || !frame.isValid()) return;
-    const double fps = mode.fps > 0 ? mode.fps : runtime::CaptureMode::kDefaultFps;
-    const qint64 at = frame.startTime();
-    // Measured from the last frame let through: at 10 fps the gap is 100000 us, so of frames at 0,
-    // 66667 and 133333 the middle one is dropped. Frames without a time stamp (negative) are not
-    // held back, and the test for min() keeps the subtraction from overflowing.
-    if (at >= 0 && lastFrameUs != std::numeric_limits<qint64>::min() && at - lastFrameUs < qint64(1e6 / fps)) return;
-    lastFrameUs = at;
+    if (!takeFrameAt(frame.startTime())) return;
     const QImage image = frame.toImage();
     if (image.isNull()) return;
     const display::Bitmap bitmap = toBitmap(image, mode.width, mode.height);
@@ -102,9 +121,9 @@
   Impl& d = *impl_;
   d.mode = mode;
   d.onFrame = std::move(onFrame);
-  // Stop leaves the old stamp in place; a new stream whose stamps begin lower would have its
-  // frames dropped against it.
-  d.lastFrameUs = std::numeric_limits<qint64>::min();
+  // Stop leaves the old due time in place; a new stream has stamps of its own, and its first
+  // frame is let through whatever its stamp.
+  d.dueUs = std::numeric_limits<qint64>::min();
   d.context = std::make_unique<QObject>();
   d.session = std::make_unique<QMediaCaptureSession>();
   d.camera = std::make_unique<QCamera>(devices[qsizetype(index)]);
